The repair tests look only at the surface of what a repair leaves behind. For a damaged index they check that a `.damaged` file exists, not that it holds the damaged bytes. For the foreign file they compare only its size, and for the sound set they check only that no `.damaged` file appears. The report that `admin::RepairDatabaseFile` returns is not tested here. Please have the tests pin the content of the kept, sound and foreign files, and what the report says for the damaged index, for the same file once repaired, and for a sound set. Users rely on both to judge what was saved.

The damaged-index test overwrites one page with 0xff bytes, runs `admin::RepairAccountSet`, and checks the rebuilt database well: `integrity_check`, 2000 rows in T, and the index T_a. About the other half of its promise, that the damaged file is kept, it asks only `QFileInfo::exists(file + ".damaged")`. An empty file of that name, or a copy of the rebuilt database, satisfies that check. The kept file is the user's last resort if a rebuild misses something, so its content is what matters.

The second test has the same weakness in two places. After a sound set is repaired, it checks the return value and the absence of a `.damaged` file, so a repair that needlessly rewrites the set in place still passes. For the junk file it compares the size with 8192 and remarks that the file is left as it was. Suppose a faulty repair replaces the 8192 'x' bytes with 8192 zero bytes: the present check passes, because the size is equal, whereas comparing the content with `QByteArray(8192, 'x')` fails.

The report is the other gap. `RepairDatabaseFile` returns a `RepairReport` with `rebuilt`, `damagedCopy`, a list of tables with recovered and lost rows, and the refused definitions. `RepairAccountSet` hands its caller only a bool and an error text, so these figures cannot be checked through it. A report that claims 1900 recovered rows while the file holds 2000 passes the present test, since `count(*)` reads the database and not the report. With the report pinned, `recovered` must be 2000 as well.

The contract gives the expected values for the damaged index. The damage hits only the index root, so each row of T is still readable: `recovered` is 2000, `lost` is 0, `orphans` is 0 and the table is not marked `damaged`. The value 0 for `lost` matters, because -1 means unknown, and a table whose pages are all read must not end up there. Both definitions can be run again, which the existing check on T_a already implies, so `refused` is empty. T is the only table, so the list has one entry.

I could call `RepairDatabaseFile` in place of `RepairAccountSet`, but that drops the check of the function that the opening and the logon offer. Calling it on the same file afterwards does not help either, because by then the file is sound. So I copy the damaged file under a second name before the first repair, and give each function its own file with the same damage. Building a second database from scratch is the alternative, but it repeats the whole setup for no benefit. The copy happens after the block that holds the `QFile`, so the overwritten page has reached the disk.

The repaired copy also serves a further check. Running `RepairDatabaseFile` on it again must succeed with `rebuilt` false, since a rebuilt file takes the set's place only when it passes the integrity check. This shows that a repair does not repeat itself on its own result. The sound set gets the same question, and its bytes are compared after both repair calls, so neither function may touch it.

Reading whole files is needed in several places, so I put a small `bytesOf` helper into the fixture class. It records a failure when the file cannot be opened; otherwise two unreadable files would both give an empty array and compare equal. I use `EXPECT_TRUE` with `==` for the byte comparisons, because a printout of raw database pages helps nobody who reads a failure.

Some things I deliberately leave unpinned. I do not compare the wording of the report's closing message, and I do not assert what `damagedCopy` holds when nothing was rebuilt, because the contract does not state it. The existing checks all stay, including the size of the junk file, and no program code has to change. What the tests now pin down is that the kept file equals the damaged input, that untouched files are untouched byte for byte, and that the report agrees with the database.

@@ -15,7 +15,17 @@
 // Repair works on a path, so a test that has the file open closes its handle first and opens the
 // file again to inspect the outcome. The data check instead takes an open Db and a range of
 // periods, and returns its findings as lines of text.
-class Repair : public LifecycleFixture {};
+// The report of a repair is read through admin::RepairDatabaseFile, which takes a path as well.
+class Repair : public LifecycleFixture {
+protected:
+    // The whole content of a file. A file that cannot be opened is recorded as a failure, so two
+    // missing files do not pass as equal.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(Repair, ADamagedIndexIsRebuiltFromTheRowsAndTheDamagedFileKept) {
     const QString file = path("broken.AIS");
@@ -43,6 +53,10 @@
         // readable and T_a can be built from them again.
         f.write(QByteArray(pageSize, '\xff'));
     }
+    const QByteArray damaged = bytesOf(file);
+    // A second file with the same damage, for the repair that returns its report.
+    const QString twin = path("twin.AIS");
+    ASSERT_TRUE(QFile::copy(file, twin));
     QString error;
     ASSERT_TRUE(admin::RepairAccountSet(file, error)) << error.toStdString();
     auto db = open(file);
@@ -50,14 +64,41 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM T")->toInt(), 2000);
     EXPECT_TRUE(db->indexExists("T_a"));
     EXPECT_TRUE(QFileInfo::exists(file + ".damaged"));
+    EXPECT_TRUE(bytesOf(file + ".damaged") == damaged);
+
+    const auto report = admin::RepairDatabaseFile(twin);
+    ASSERT_TRUE(report.ok()) << report.error().text.toStdString();
+    EXPECT_TRUE(report->rebuilt);
+    const QString kept = twin + ".damaged";
+    EXPECT_EQ(report->damagedCopy, kept);
+    EXPECT_TRUE(bytesOf(kept) == damaged);
+    EXPECT_TRUE(report->refused.isEmpty());
+    // Only the index was hit, so every row of T is read and none is lost or unaccounted for (-1).
+    ASSERT_EQ(report->tables.size(), 1u);
+    const admin::RepairedTable& table = report->tables.front();
+    EXPECT_EQ(table.name, "T");
+    EXPECT_EQ(table.recovered, 2000);
+    EXPECT_EQ(table.lost, 0);
+    EXPECT_EQ(table.orphans, 0);
+    EXPECT_FALSE(table.damaged);
+
+    // The rebuilt file is sound, so a second repair has nothing to do.
+    const auto again = admin::RepairDatabaseFile(twin);
+    ASSERT_TRUE(again.ok()) << again.error().text.toStdString();
+    EXPECT_FALSE(again->rebuilt);
 }
 
 TEST_F(Repair, SoundMissingAndForeignFiles) {
     const QString sound = path("sound.AIS");
     ASSERT_TRUE(admin::CreateAccountSet(sound, plainPlan(), context()));
     QString error;
+    const QByteArray before = bytesOf(sound);
     EXPECT_TRUE(admin::RepairAccountSet(sound, error));
+    const auto report = admin::RepairDatabaseFile(sound);
+    ASSERT_TRUE(report.ok()) << report.error().text.toStdString();
+    EXPECT_FALSE(report->rebuilt);
     EXPECT_FALSE(QFileInfo::exists(sound + ".damaged"));
+    EXPECT_TRUE(bytesOf(sound) == before);
 
     EXPECT_FALSE(admin::RepairAccountSet(path("none.AIS"), error));
     EXPECT_EQ(error, "指定的账套文件不存在！");
@@ -71,6 +112,7 @@
     }
     EXPECT_FALSE(admin::RepairAccountSet(junk, error));
     EXPECT_EQ(QFileInfo(junk).size(), 8192);  // left as it was
+    EXPECT_TRUE(bytesOf(junk) == QByteArray(8192, 'x'));
 }
 
 TEST_F(Repair, DataCheckNamesUnbalancedVouchersAndBadAccounts) {
